The machine description at the top of the test report gives the processor's name and how many processors there are, but not the architecture. A reader cannot tell whether the tests ran natively or as a 32-bit program on 64-bit Windows, or as an x86 or x64 program emulated on ARM64, and such runs can fail differently. The processor line should also name the machine's architecture. Where the test program runs as a different one, the line should name that too. An emulated program must still report an ARM64 machine as ARM64 where Windows can tell it so.

The processor line that DescribeMachine builds today holds three things: the name from the registry or "unknown", the number from GetActiveProcessorCount, and the words " at once". Neither the architecture of the machine nor that of the running program appears in it. run_tests.cpp puts this text near the start of its report, right after the version of the tools, so this is where someone reading a failure would look for such a fact.

The gap matters because the same test program can run in quite different surroundings. An x86 build on x64 Windows goes through WOW64, and an x64 build on an ARM64 machine is emulated. Pointer size, floating-point details and timing can differ between these runs. The processor name is a poor substitute, since it is free text from the vendor and says nothing about how the program itself was built. I want the machine's architecture always present and the program's own named only when the two differ, so that the ordinary native run stays short.

For the program's view, GetSystemInfo is enough: it answers a WOW64 or emulated process with the architecture that process sees. For the machine, GetNativeSystemInfo is the obvious partner, and it sees through WOW64 on x64 Windows. It has one documented limit, though: on ARM64 it may describe an x86 or x64 system to an emulated program. Using it alone would make an emulated x64 run look native, which is exactly the case the line should expose.

IsWow64Process2 closes that hole, because its last parameter receives the machine type of the host whatever the calling process is. It only exists from Windows 10 on, so importing it directly would stop the program from loading on an older system. VersionNumbers already deals with a similar need by looking up RtlGetVersion with GetProcAddress and casting through void*. I move that lookup and cast into a small template, Lookup, and use it for both functions. VersionNumbers keeps its null check and its comparison with 0, so its text stays the same.

IsWow64Process2 speaks in IMAGE_FILE_MACHINE values, while the two system info calls speak in PROCESSOR_ARCHITECTURE values. Instead of keeping two tables of names, I only take the ARM64 answer from IsWow64Process2 and let GetNativeSystemInfo decide everything else. That is sufficient because ARM64 is the host on which GetNativeSystemInfo can mislead. If the function is missing or fails, the native call is used as well, and the line then gives the best answer that system offers. I could also take the program's architecture from compiler macros, but asking the system keeps one table of names and avoids conditional compilation.

Take a native x64 build on an x64 machine whose processor name is "Example CPU" and whose count is 8. The present line reads "Processor: Example CPU, 8 at once". The new line reads "Processor: Example CPU, x64, 8 at once". With an x86 build on that same machine the present line is identical to the first one, so the two runs cannot be told apart. The new line becomes "Processor: Example CPU, x64 (the program runs as x86), 8 at once".

On an ARM64 machine, an emulated x64 build gets AMD64 from GetSystemInfo and IMAGE_FILE_MACHINE_ARM64 from IsWow64Process2, so the line contains "ARM64 (the program runs as x64)". An architecture without a name in the table is written as "architecture" and its number, so that a value I have not foreseen still reaches the report instead of turning into a wrong name. The other edge cases on this line keep their handling: a missing name is still "unknown", and a count of 0 still becomes 1.

The note goes on the existing processor line, not on a line of its own. Machine.h promises a line each for the Windows version, the code page and the processor, and that description stays true. The function's signature does not change, and run_tests.cpp only streams the string into the report, so it needs no change. Anything outside the program that parses the processor line by its commas would notice the extra field, and that probably still has to be checked.

A test that pins the whole line would depend on the machine it runs on, so I would not compare it literally. What is worth pinning down is that the line carries one of the known names or the word "architecture" before the count, and that the remark about the program appears exactly when the two architectures differ. The three combinations that deserve a look by hand are a native build, an x86 build on x64 Windows, and an x64 build on ARM64. I would also run it under Wine, where IsWow64Process2 may be absent in older versions and the fallback then supplies the answer.

@@ -28,6 +28,13 @@
   return status == ERROR_SUCCESS ? std::to_wstring(number) : L"";
 }
 
+// A function of a loaded module that not every system has; null where it is missing.
+template <class Function>
+Function Lookup(const wchar_t* module, const char* name) {
+  const FARPROC found = ::GetProcAddress(::GetModuleHandleW(module), name);
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
 // The numbers from the platform itself: GetVersionEx answers by the program's manifest.
 std::wstring VersionNumbers() {
   using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -35,10 +42,44 @@
   version.dwOSVersionInfoSize = sizeof version;
   // RtlGetVersion is looked up at run time and gives 0 on success. If it is missing, or it gives
   // any other answer, the text is unknown.
-  const FARPROC get = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
-  if (!get || reinterpret_cast<GetVersion>(reinterpret_cast<void*>(get))(&version) != 0) return L"unknown";
+  const auto get = Lookup<GetVersion>(L"ntdll.dll", "RtlGetVersion");
+  if (!get || get(&version) != 0) return L"unknown";
   return std::to_wstring(version.dwMajorVersion) + L"." + std::to_wstring(version.dwMinorVersion) + L"." +
          std::to_wstring(version.dwBuildNumber);
+}
+
+// The usual name of an architecture; its number if it has none here.
+std::wstring ArchitectureName(const SYSTEM_INFO& system) {
+  switch (system.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return L"x86";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return L"x64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return L"ARM64";
+    default:
+      return L"architecture " + std::to_wstring(system.wProcessorArchitecture);
+  }
+}
+
+// What the program runs as, be it emulated or not.
+std::wstring ProgramArchitecture() {
+  SYSTEM_INFO system = {};
+  ::GetSystemInfo(&system);
+  return ArchitectureName(system);
+}
+
+// What the machine is. GetNativeSystemInfo may hide an ARM64 machine from an emulated program, so
+// IsWow64Process2 is asked first, where the system has it.
+std::wstring MachineArchitecture() {
+  using GetMachines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  USHORT process = 0;
+  USHORT native = 0;
+  const auto get = Lookup<GetMachines>(L"kernel32.dll", "IsWow64Process2");
+  if (get && get(::GetCurrentProcess(), &process, &native) && native == IMAGE_FILE_MACHINE_ARM64) return L"ARM64";
+  SYSTEM_INFO system = {};
+  ::GetNativeSystemInfo(&system);
+  return ArchitectureName(system);
 }
 
 }  // namespace
@@ -67,13 +108,18 @@
   // char to one wchar_t.
   if (const char* const wine = test::WineVersion())
     text += L" (Wine " + std::wstring(wine, wine + strlen(wine)) + L")";
+  // The program's own architecture is named only where it differs from the machine's.
+  std::wstring architecture = MachineArchitecture();
+  const std::wstring program = ProgramArchitecture();
+  if (program != architecture) architecture += L" (the program runs as " + program + L")";
   // A machine that does not tell about its processors (Wine where /sys is missing) has one at least.
   const std::wstring name = Registry(kProcessor, L"ProcessorNameString");
   // GetActiveProcessorCount gives 0 when it fails, and max makes that 1. ALL_PROCESSOR_GROUPS
   // counts every group, not just the caller's.
   const DWORD count = std::max<DWORD>(1, ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
   text += L"\r\nCode page: " + std::to_wstring(::GetACP()) + L"\r\nProcessor: " +
-          (name.empty() ? L"unknown" : name) + L", " + std::to_wstring(count) + L" at once\r\n";
+          (name.empty() ? L"unknown" : name) + L", " + architecture + L", " + std::to_wstring(count) +
+          L" at once\r\n";
   return Utf8(text);
 }
 
